The simulation control never tells its window what to call itself, so windows of different designs or instances look alike on the desktop. The window title should show the program and version, the instance when it is not the default, and the current design once one is named.

Start-up installs the dialogue hooks and then opens the terminal through `gk_read_device_ini`, without giving the raster layer a title source. That layer asks such a source for a title when the display opens and again each time the command loop waits. As none is set here, nothing in this start-up passes the program's version, instance or design to the window. This matters most when two instances run side by side, because each has its own hand-over file and a pick in the wrong window acts on the wrong work.

I use `ras_set_title_source` rather than a single `ras_set_title` call, because the design can change while the form is up and a fixed title would then be out of date. `dlg_window_title` already defines the shape for graphic programs: the program, then " - " and the design, or the program alone while no design is named. I therefore only supply the two parts. The source has to be installed before `gk_read_device_ini`, since the display opens there and the first title is asked for at that moment.

The design part needs some care. A run lower-cases `s.design` but leaves the field's own text as the user set it, so taking the name from `s.design` would make the title change case after a run that stops and returns to the form. I use `s.design` only to decide whether a design is named, and take the name from `kept_text[SC_DESIGN]`. The instance is mentioned only when it differs from "1", so the ordinary title stays short.

With a program title of "SIMCTL 2.2.3", instance "2" and design "ALU", the present lines supply no title at all; the new ones give "SIMCTL 2.2.3, instance 2 - ALU". With instance "1" and the design still `<unspec>`, the result is "SIMCTL 2.2.3". A test should pin both through `ras_title()` on the headless driver, and also check that the title follows a design set later, once the command loop waits again.

@@ -44,6 +44,18 @@
 void on_begin() {
     tw_clear();
     tw_show(1);
+}
+
+// The window's title: the program with its version, the instance unless it is the default
+// "1" (two instances can stand side by side), and the design once one is named. It is
+// asked for again each time the form loop waits, so it follows the design field.
+void on_title(char* out, size_t cap) {
+    const SimControlState& s = simctl_state();
+    std::string program = s.title;
+    if (s.instance != "1") program += ", instance " + s.instance;
+    // The name comes from the field's text: a run lower-cases the design buffer.
+    const bool named = s.design != SC_UNSPEC;
+    dlg_window_title(out, cap, program.c_str(), named ? s.kept_text[SC_DESIGN].c_str() : "");
 }
 
 // The program of a key. raw: as written in "%PROGRAMS" (a missing key gives the key);
@@ -93,6 +105,8 @@
     TerminalSettings settings{};
     settings.window_factor = 1.0;
     dlg_install_hooks();
+    // Before the display opens: the window asks for its first title then.
+    ras_set_title_source(on_title);
     if (!gk_read_device_ini(device, sizeof device, "simcontrol", &settings)) return 1;
     s.terminal = device;
     s.hand_back = ho_is_window_terminal(device) ? 0 : 1;
